The stocktake benchmarks report only averages. The audit case runs a few iterations and gives each step's mean milliseconds. The typing case gives one mean for all its timed counts. A single slow audit or one typed count that stalls is therefore smoothed away, although that pause is what the person at the form notices.

Please have both cases also report their slowest iteration in milliseconds, and have the audit case report the slowest time of generating, counting, saving and auditing as well. The existing counters must keep their names and values, and the cancellation must stay untimed.

`Timings` holds one `qint64` sum per step, and at the end `runCase` divides each sum by the number of iterations. Once a step's milliseconds have gone into the sum, the individual run is lost. The framework does the same with the iteration time: `SetIterationTime` receives each measurement, but the result is a mean. Nothing in either case remembers how long the worst iteration took.

Two examples show what this hides. Suppose three audits take 400, 100 and 100 ms. The sum is 600, so `audit_ms` is 200, exactly as it would be for three audits of 200 ms each. In the typing case, suppose nineteen of twenty timed counts take 1 ms and one takes 21 ms. The mean is 2 ms, and nobody would suspect a pause ten times that long. With the slowest time kept, the first example still reports 200 for `audit_ms` and adds 400 as `audit_max_ms`. The second still has a mean of 2 ms and adds 21 as `max_ms`.

For the steps, I replace the bare sums with a small `StepTime` that holds the total and the slowest value. I give it `operator+=` taking milliseconds, so that adding a step's time updates both. The fields are running sums today, so the code that fills them is probably already written with `+=` on a `qint64`, and it can stay as it is. I still have to check that nothing else reads a field as a plain integer; the counters at the end of `runCase` do, and they change with this. A named `add` method would be more explicit, but it would touch every accumulating statement for no gain in behaviour.

Keeping every measurement in a list and deriving percentiles from it is the larger alternative. With so few iterations in the audit case, a percentile says little that the mean and the maximum do not, and it would need sorting and a choice of interpolation. The maximum is enough to show that something was uneven, and it costs one comparison per measurement.

The iteration as a whole needs its own maximum, because the steps' maxima cannot be added up to give it. If the slowest save falls in the first run and the slowest audit in the third, their sum describes a run that never happened. So `IterationTimes` reads the timer once, passes the value to `SetIterationTime` and keeps the longest. Reading the timer once matters: a second call to `nsecsElapsed` would give a slightly different number, and the reported maximum would then not be one of the times that went into the mean.

Both cases use the same class, so the conversion from nanoseconds to milliseconds and the counter name `max_ms` exist once. In `runCase` the reading still happens right after `takeStock` returns and before the audit is cancelled, so the cancellation stays outside the iteration time. In `runCount` it still comes directly after `typeCount(row)`. The first typed count, made to measure the memory rise, happens before the loop and is not part of `max_ms`; I say so in a comment, since a reader could easily expect the maximum to cover it.

The four step counters go through a helper that writes the mean under the existing name and the maximum under the step's name with `_max_ms`. The mean is the same expression as before, the total converted to `double` and divided by `runs`, so `generate_ms`, `count_ms`, `save_ms` and `audit_ms` keep their values. The `qMax(1, iteration)` guard stays for the division. The maxima need no guard, because they start at zero and remain zero if no iteration runs.

One difference in resolution is worth knowing when reading the numbers. The steps are accumulated in whole milliseconds, so a step's maximum is a whole number too, and a step shorter than a millisecond may show as 0. The iteration maximum comes from nanoseconds and keeps its fraction. I leave the step resolution alone, because refining it would shift the existing means.

Failures behave as they do now. An iteration that fails has its time set and then stops the case with the message text, returning before any counter is written, so a maximum from an incomplete run never appears. The result lines that scripts read are also unaffected: the reporter picks out only the counters `raw_ms` and `rss_mib` by name, and the new names collide with neither. The additional values appear in the console table.

There is no need for a timing test with fixed numbers, since those depend on the machine. Running the two cases should show that every `_max_ms` value is at least its mean, that `max_ms` is at least the reported iteration time, and that the result lines have the same names as before.

@@ -2,7 +2,8 @@
  * Benchmarks of a stocktake through DocumentSession, as the form drives it. runCase times opening,
  * generating the lines, typing counts, saving and auditing, adding each step into Timings, and
  * cancels the audit untimed so that every iteration starts from the same stock. runCount builds
- * one sheet untimed and then times single typed counts on it. Both report failures through
+ * one sheet untimed and then times single typed counts on it. Both report their slowest iteration
+ * beside the mean, runCase the slowest time of each step too. Both report failures through
  * LastMessage and stop the case with that text.
  */
 #include "bench/StocktakeCases.h"
@@ -62,9 +63,46 @@
     return login;
 }
 
-// Milliseconds per step, summed over all iterations.
+// One step's milliseconds: the sum over all iterations and the slowest of them.
+struct StepTime {
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    // Adds the step's time in one iteration.
+    StepTime &operator+=(qint64 milliseconds)
+    {
+        total += milliseconds;
+        slowest = qMax(slowest, milliseconds);
+        return *this;
+    }
+};
+
 struct Timings {
-    qint64 generate = 0, count = 0, save = 0, audit = 0;
+    StepTime generate, count, save, audit;
+};
+
+// Counters of one step: "<step>_ms" is the mean of `runs` iterations, "<step>_max_ms" the slowest.
+void reportStep(benchmark::State &state, const std::string &step, const StepTime &time, double runs)
+{
+    state.counters[step + "_ms"] = double(time.total) / runs;
+    state.counters[step + "_max_ms"] = double(time.slowest);
+}
+
+// Hands each iteration's time to the benchmark, which reports the mean, and keeps the slowest.
+class IterationTimes {
+public:
+    // Ends the timed part of an iteration that `timer` was started for.
+    void record(benchmark::State &state, const QElapsedTimer &timer)
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        m_slowest = qMax(m_slowest, elapsed);
+    }
+    // The slowest iteration as the counter "max_ms", in milliseconds.
+    void reportSlowest(benchmark::State &state) const { state.counters["max_ms"] = double(m_slowest) / 1e6; }
+
+private:
+    qint64 m_slowest = 0; // nanoseconds
 };
 
 // One stocktake from its opening to its audit; false, with the reason told, when any step failed.
@@ -108,6 +146,7 @@
     PostingAuditor auditor(told, [](Database &d, PostingAction action, const QString &id,
                                     const PostingOptions &options) { checkBookQuantities(d, action, id, options); });
     Timings timings;
+    IterationTimes times;
     int lines = 0;
     int iteration = 0;
     for (auto _ : state) {
@@ -120,7 +159,7 @@
         timer.start();
         const bool done = takeStock(session, rules, number, timings);
         // Only takeStock is timed; the cancellation below falls outside the iteration time.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.record(state, timer);
         if (!done) {
             state.SkipWithError(told.text.toStdString().c_str());
             return;
@@ -135,13 +174,14 @@
     }
     // The line count comes from the last iteration.
     state.counters["lines"] = lines;
-    // qMax keeps the division away from zero when no iteration ran; each counter is milliseconds
-    // per iteration.
+    // qMax keeps the division away from zero when no iteration ran.
     const double runs = double(qMax(1, iteration));
-    state.counters["generate_ms"] = double(timings.generate) / runs;
-    state.counters["count_ms"] = double(timings.count) / runs;
-    state.counters["save_ms"] = double(timings.save) / runs;
-    state.counters["audit_ms"] = double(timings.audit) / runs;
+    reportStep(state, "generate", timings.generate, runs);
+    reportStep(state, "count", timings.count, runs);
+    reportStep(state, "save", timings.save, runs);
+    reportStep(state, "audit", timings.audit, runs);
+    // Not the sum of the steps' slowest times: those may come from different iterations.
+    times.reportSlowest(state);
 }
 
 // Types one count per iteration into a sheet of every stock row, each into another line.
@@ -173,6 +213,7 @@
         return;
     }
     const double riseMiB = memory.riseMiB();
+    IterationTimes times;
     int row = 0;
     for (auto _ : state) {
         // Steps 997 rows each time, wrapping at the row count, so the first timed count lands on
@@ -181,13 +222,15 @@
         QElapsedTimer timer;
         timer.start();
         const bool typed = typeCount(row);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.record(state, timer);
         if (!typed) {
             state.SkipWithError(told.text.toStdString().c_str());
             return;
         }
     }
     state.counters["lines"] = lines.rowCount();
+    // Of the timed counts only; the first typed count, made for riseMiB, is not among them.
+    times.reportSlowest(state);
     state.counters[BenchLineReporter::kPeakMemoryCounter] = riseMiB;
 }
 
